The double Back tests can pass when the quit logic is wrong. Their log checks run once after all cases, so they do not show which case wrote a line. The gaps of 0.2 and 0.5 seconds leave the reset delay loosely bounded. The refusal test never shows that refused presses leave the count at zero. Escape is only shown to be ignored, never to count.

Make these tests check the count, the log and the quit request at the press they belong to. Also cover a refusal that arrives between two presses. The game's behaviour stays as it is.

The double Back tests follow a small state machine. A press raises `backCount` and starts a countdown, the end of the countdown clears the count, and a second press before that requests a quit. The tests look mostly at the final quit request and at the log as a whole, so several wrong versions of this machine would still pass.

The clearest problem is in `QuitsOnlyOnTwoPressesWithinTheResetDelay`. It runs its cases in a loop on one engine and only afterwards asks whether "Starting countdown", "Resetting exit count" and "Quitting" were logged. `Logged` searches everything captured since `SetUp`, so a single line from any case satisfies each check. If the late case wrongly wrote "Quitting", nothing would notice, because the quick case has already put that text in the log.

I therefore want each case to compare the log with its own starting point. The case notes how many matching lines exist before its first press and checks for growth afterwards. Clearing the captured log between cases would also work, but it would discard the earlier lines and tie this file to how the sink stores them. Counting goes through `Lines`, which the fixture already offers, and leaves the log intact.

I compare with "more than before" rather than with an exact number of lines. The tests are concerned with whether a case starts a countdown, resets the count or quits, not with how many lines it uses to say so. That is still stronger than the three checks after the loop, because those follow from the checks made in each case. They can go once the loop makes the same demands at the right moment.

The log alone is a weak witness, so the loop should also read `backCount`. After the first press the count has to be 1. Just before the second press it has to be 1 still when the gap is short, and 0 when the countdown has already ended. After a late second press it has to be 1 again, since that press opens a new count. This separates a countdown that really clears the count from one that merely logs that it does.

The gaps deserve a closer look too. `countResetDelay` is 0.3 seconds by default, while the present cases use 0.2 and 0.5. Suppose the delay were really 0.45. The press after 0.2 seconds still quits, the press after 0.5 seconds still does not, and the test passes. With an added gap of 0.35, the count is still 1 just before the second press where 0 is expected, and that press then quits, so the test fails.

Gaps of 0.25 and 0.35 are close enough to bound the delay and far enough away to avoid rounding trouble. At 1/60 second per frame they are 15 and 21 frames, while the delay itself is 18. The loop takes two frames off the gap because the first press has used them, so the 0.35 case runs 19 frames before it presses again. A gap of exactly 0.3 would test how floating-point time rounds rather than how the component behaves, so I leave it out.

The order of the cases matters a little, because they share one component. Each case already clears the quit request and the count, and the closing `Run(1.0)` is longer than the countdown. I keep that arrangement and append the closer pair after the existing one. The comment that speaks of the first case ending with a quit request has to become general, since two of the cases now end that way.

`RefusedWhileACheckSaysNo` has a similar blind spot. Its comment says that the refused presses left the count at zero, but no check establishes this. Imagine a component that silently counts refused presses. After two of them `backCount` is 2, yet no quit has been requested and no countdown logged, so both present checks hold. The test then allows quitting, presses twice and sees a quit, which is also what it expects.

With the count read after each refused press, that component fails at once, because the count is 1 where 0 is expected. I also want a check after the first permitted press: it must not quit, and the count must be 1. That turns the comment about two fresh presses into something the test demonstrates, while the final request after the second press is still expected.

One more path belongs with this: the check allows the first press and forbids the second. Both situations in the present test keep the answer constant across a pair of presses, so a component that asks only when the count starts would pass. The header says quitting is possible while every added check allows it, so the second press must be refused. I avoid asserting the count immediately after that refusal, and check only that it is 0 once the countdown has had time to end.

`IgnoredOffAndroidUnlessAskedFor` uses two different keys for its two halves. Escape is shown to be ignored, then Back is shown to count once `androidOnly` is off. If the component never read Escape at all, the first half would hold for the wrong reason. The header describes Escape as the keyboard form of Back, so both keys should go through both halves. The ignored half has to come first, so that it still relies on the default value of `androidOnly`.

To do that without repeating the injection calls, the fixture's press helper should accept the key, with `PressBack` kept as the short form for the common case. Every press then has its own release and costs the same two frames, which keeps the gap arithmetic in the loop valid. Between the two counted keys the test has to wait for the countdown; otherwise the second key would find a count of 1 and complete a quit instead of starting afresh.

All of this concerns only what the tests observe. The expectations rest on the header of `QuitOnDoubleEscape`, on its public `backCount` and on log texts that the tests already look for. The one assumption I make is that the reset line and the cleared count appear in the same step, which is probably so. The near cases would not be sensitive to a frame of difference there. The overview comment at the top of the file should also say that the Back tests read the count and the log, because the quit request is no longer their main evidence.

@@ -1,9 +1,9 @@
 /*
  * Follows timed effects and the double Back press through a stepped clock. The tint and transition
  * tests sample a value before, during and after a fade, measured from a start time taken just
- * before the call. The Back tests inject key events and read the application's quit request. Tests
- * of the level controller load the real game scene, while the others build just the objects they
- * need.
+ * before the call. The Back tests inject key events and read the application's quit request, the
+ * component's press count and the log. Tests of the level controller load the real game scene,
+ * while the others build just the objects they need.
  */
 #include <SDL2/SDL.h>
 
@@ -133,12 +133,15 @@
     }
     // Costs two frames, one with the key down and one with it up. The release matters: without it
     // the next call would not be a new press.
-    void PressBack() {
-        qv::Input::Current().InjectKeyDown(SDLK_AC_BACK);
-        Frame();
-        qv::Input::Current().InjectKeyUp(SDLK_AC_BACK);
-        Frame();
-    }
+    void Press(SDL_Keycode key) {
+        qv::Input::Current().InjectKeyDown(key);
+        Frame();
+        qv::Input::Current().InjectKeyUp(key);
+        Frame();
+    }
+    void PressBack() { Press(SDLK_AC_BACK); }
+    // Counts over the whole log, so a test with several steps compares it with an earlier count.
+    size_t CountLogged(const std::string& text) const { return Lines({text}).size(); }
     QuitOnDoubleEscape* quit = nullptr;
 };
 
@@ -147,27 +150,37 @@
         double gap;
         bool quits;
     };
-    // The reset delay lies between the two gaps, so the second press counts in the first case and
-    // comes too late in the other.
-    for (const Case c : {Case{0.2, true}, Case{0.5, false}}) {
+    // The reset delay of 0.3 lies between the gaps that quit and those that do not, so the second
+    // press counts in the former and comes too late in the latter. The second pair of gaps lies
+    // close to the delay on either side, but some frames away from it.
+    for (const Case c : {Case{0.2, true}, Case{0.5, false}, Case{0.25, true}, Case{0.35, false}}) {
         SCOPED_TRACE(c.gap);
-        // The first case ends with a quit request, so both the request and the count are cleared
-        // for the next one.
+        // A case may end with a quit request, so both the request and the count are cleared for
+        // the next one.
         engine->application.quitRequested = false;
         quit->backCount = 0;
+        // The log still holds the lines of earlier cases, so this one looks for new lines only.
+        const size_t startLines = CountLogged("Starting countdown");
+        const size_t resetLines = CountLogged("Resetting exit count");
+        const size_t quitLines = CountLogged("Quitting");
         PressBack();
         EXPECT_FALSE(qv::Application::quitRequested()) << "one press only starts the count";
+        EXPECT_EQ(quit->backCount, 1);
+        EXPECT_GT(CountLogged("Starting countdown"), startLines);
         // The first press has already used two frames, so they are taken off to make the second
         // key-down land `gap` seconds after the first.
         Run(c.gap - 2 * qv::HeadlessRunner::kFrameStep);
+        EXPECT_EQ(quit->backCount, c.quits ? 1 : 0) << "the end of the countdown clears the count";
+        EXPECT_EQ(CountLogged("Resetting exit count") > resetLines, !c.quits);
         PressBack();
         EXPECT_EQ(qv::Application::quitRequested(), c.quits);
+        EXPECT_EQ(CountLogged("Quitting") > quitLines, c.quits);
+        if (!c.quits) {
+            EXPECT_EQ(quit->backCount, 1) << "a press that comes too late starts a new count";
+        }
         // Long enough for a running countdown to end before the next case starts.
         Run(1.0);
     }
-    EXPECT_TRUE(Logged("Starting countdown"));
-    EXPECT_TRUE(Logged("Resetting exit count"));
-    EXPECT_TRUE(Logged("Quitting"));
 }
 
 TEST_F(DoubleBack, RefusedWhileACheckSaysNo) {
@@ -175,27 +188,56 @@
     // Captures `allowed` by reference, so the change further down reaches the check already
     // registered.
     quit->isAllowedToQuit.push_back([&] { return allowed; });
-    PressBack();
-    PressBack();
-    EXPECT_FALSE(qv::Application::quitRequested());
-    EXPECT_FALSE(Logged("Starting countdown")) << "a refused press is not counted";
+    // Checked after each press, because a count kept in silence would not show in the log.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressBack();
+        EXPECT_FALSE(qv::Application::quitRequested());
+        EXPECT_EQ(quit->backCount, 0) << "a refused press is not counted";
+        EXPECT_FALSE(Logged("Starting countdown")) << "a refused press starts no countdown";
+    }
     allowed = true;
     // Two fresh presses are needed, since the refused ones left the count at zero.
     PressBack();
+    EXPECT_FALSE(qv::Application::quitRequested()) << "the refused presses must not help";
+    EXPECT_EQ(quit->backCount, 1);
     PressBack();
     EXPECT_TRUE(qv::Application::quitRequested());
+}
+
+TEST_F(DoubleBack, RefusedWhenTheCheckChangesBetweenThePresses) {
+    bool allowed = true;
+    quit->isAllowedToQuit.push_back([&] { return allowed; });
+    PressBack();
+    EXPECT_EQ(quit->backCount, 1);
+    allowed = false;
+    // Well within the reset delay, so only the check can stop this press.
+    PressBack();
+    EXPECT_FALSE(qv::Application::quitRequested()) << "the second press is checked as well";
+    EXPECT_FALSE(Logged("Quitting"));
+    // The countdown of the first press has ended by then.
+    Run(1.0);
+    EXPECT_EQ(quit->backCount, 0);
 }
 
 TEST_F(DoubleBack, IgnoredOffAndroidUnlessAskedFor) {
     engine->application.platform = qv::RuntimePlatform::Desktop;
-    qv::Input::Current().InjectKeyDown(SDLK_ESCAPE);
-    Frame();
-    EXPECT_EQ(quit->backCount, 0);
+    // The same two keys are ignored here and counted below, so a key that is never read at all
+    // cannot pass for one that is ignored.
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(quit->backCount, 0);
+    }
     quit->androidOnly = false;
-    // Escape is let go first, so the count of 1 below comes from the Back press alone.
-    qv::Input::Current().InjectKeyUp(SDLK_ESCAPE);
-    PressBack();
-    EXPECT_EQ(quit->backCount, 1);
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(quit->backCount, 1);
+        // Lets the countdown end, so the count of 1 comes from one key alone each time.
+        Run(1.0);
+        EXPECT_EQ(quit->backCount, 0);
+    }
 }
 
 // The level controller forbids the double Back while a tower can be picked or the restart
